The skill table tests cover a load from given rows that is rejected, but not one that is accepted. Check that an accepted load replaces the previous table completely with the given rows. The built-in skills must be back afterwards, so tests that run later are not affected.

SkillDatabase::load(rows) promises two outcomes: it installs a whole new table, or it installs nothing and returns false when a row is rejected. RejectedLoadKeepsThePreviousTable stands for the second outcome, and the first has no test of its own. A load that merged the given rows into the old table, or returned true without installing anything, could therefore go unnoticed.

The new case first loads the built-in table, so there is something to replace, and then loads two rows with ids 4 and 5, where row 5 has its cost set to 99. With a correct load, count() is 2, get(1) gives nullptr and get(5)->cost is 99. A merging load would still report 139 records and still find id 1, so both of those checks would fail. The cost check shows that the record under id 5 was built from the given row, which a check on the ids alone would not prove. I assert that the record exists before reading its cost, so a missing record fails the test instead of crashing it.

The table is static and shared by the whole process, so a successful load of two rows would outlive the test. Tests that load the built-in table themselves would not notice, but other tests in the same binary probably read it without loading first. Calling SkillDatabase::load() as the last statement is not enough, because a failed ASSERT returns from the test body early and would leave the two-row table installed. A small local object whose destructor reloads the built-in rows covers both ways out. A full test fixture would also work, but it would mean a second suite name for a single test.

A local SkillDatabase::Table would avoid the shared state altogether, but it only exercises createEntry, and the replacement happens in load. The rows come from rowFor, so only the ids and the one cost differ from a real row, and the load has no duplicate id to reject.

@@ -17,6 +17,11 @@
     row.id = id;
     return row;
 }
+
+// Puts the built-in table back when a test that installs its own rows ends, even by a failed ASSERT.
+struct BuiltInTableRestorer {
+    ~BuiltInTableRestorer() { SkillDatabase::load(); }
+};
 
 TEST(SkillDatabaseTest, TableIsEmptyBeforeTheFirstLoad) {
     // A fresh process (the death-test child re-executes the binary) has loaded nothing yet.
@@ -56,6 +61,21 @@
     EXPECT_EQ(before->cost, 21);
     EXPECT_EQ(after->cost, 21);
     EXPECT_EQ(before->buffers, after->buffers);
+}
+
+TEST(SkillDatabaseTest, AcceptedLoadReplacesTheWholeTable) {
+    SkillDatabase::load();
+    BuiltInTableRestorer restorer;
+    SkillRow five = rowFor(5);
+    five.cost = 99;
+    const std::vector<SkillRow> rows = {rowFor(4), five};
+    ASSERT_TRUE(SkillDatabase::load(rows));
+    // Ids missing from the given rows must be gone; a load that merged would still hold 139.
+    EXPECT_EQ(SkillDatabase::count(), 2);
+    EXPECT_EQ(SkillDatabase::get(1), nullptr);
+    const auto entry = SkillDatabase::get(5);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->cost, 99);
 }
 
 TEST(SkillDatabaseTest, RejectedLoadKeepsThePreviousTable) {
